SimulatedAdverts spells out its load rules twice. Full-screen units and banners each turn the stand-in's LoadPlan into a unit's state with their own lines, and each holds its own copy of the not-initialised error for loads. The AdInfo that describes an advert is also filled in by hand both when a load succeeds and when a show is asked for. A new plan outcome or advert detail can easily reach one copy and miss the other. Please rework this so each of these rules stands in one place, with events, states, error texts and timing exactly as today.

The class turns a stand-in's LoadPlan into a unit's state in two places. Load does it for the full-screen formats and CreateBanner does it for banners. Both copy the outcome into unit.fills, the error into unit.error and the delay into unit.wait, then choose between Held and Loading, and finish the load at once if there is no delay. The meaning is the same in both, but the control flow is different, so a reader has to compare them to learn that.

In Load, a Held plan sets the state and returns early, and only then does the code set Loading and test unit.wait <= 0. In CreateBanner, a conditional expression picks the state, and the final test asks both whether the state is Loading and whether the wait is used up. These two shapes agree today. Nothing makes them agree after the next change, though, and a fourth LoadPlan::Result would have to be understood and added twice.

The AdInfo has the same problem. FinishLoad fills in adUnitIdentifier, adFormat, networkName and revenue before it fires Loaded. Show fills in those same four fields and adds the placement. If AdInfo gains a field that the simulation should report, somebody has to remember both blocks. A forgotten one would give listeners an advert described one way at load and another way at show, with no compiler complaint.

The third duplicate is small. A load asked for before Initialize fails with aderror::kNotInitialized and the text "the SDK is not initialised; call Initialize first", and that pair is written out in Load and again in CreateBanner. It is one error from the point of view of the game, so I want one definition for it. The show path probably keeps a wording of its own, and I leave that alone, because merging the texts would change what listeners receive.

The obvious shape would be new private member functions, but they need declarations in the class, and every file that includes the header would be rebuilt for something purely internal. The file already has an anonymous namespace with UnitValues, a helper used for just this kind of repetition. I put the new helpers next to it, so the class keeps its present interface for TestAdverts and DesktopAdverts, which both build on it.

That choice raises one access question. UnitState is a private nested type and LoadPlan is a protected one, so a free function cannot name either in its signature. A function template can still accept them, because deduction does not name the types and their own members are public. StartLoad is therefore a template over Unit and Plan. It gets the state enumeration through decltype(unit.state) and the outcomes through Plan::Result, and a comment gives the reason so that nobody mistakes it for needless generality.

I considered having CreateBanner call Load, which would share even more. It does not work directly: Load journals its own call with the name it is given, so a banner would gain a second record in the journal. Splitting Load into a recording half and a working half would again need a new member. Sharing the step from plan to state removes the part that can go wrong and leaves each caller its own journal entry and its own preparation.

StartLoad returns a bool and does not finish the load itself. FinishLoad is a private member that queues events, so a free function cannot reach it, and the return value keeps the helper free of side effects beyond the unit. The result means that the load is not held and has no wait left. Both callers then read the same way: if StartLoad says so, call FinishLoad with the key and the unit. The comment in Load about finishing inside the call still belongs above that test.

As a first example, take LoadInterstitial for "unit-1" with a plan that fills and has a delay of 0. Today fills becomes true, wait becomes 0, the state becomes Loading, and the test on wait calls FinishLoad, which sets Ready and fires Loaded. With StartLoad the fields get the same values, held is false, the function returns true, and the same FinishLoad call follows. The queued AdInfo carries "unit-1", the interstitial format, kNetworkName, the revenue of that format and an empty placement, as before.

As a second example, take a banner whose plan is Held with a delay of 0. This case would expose a careless merge, since the wait alone says the load is over. Today the state becomes Held and the final condition is false because the state is not Loading. In StartLoad, held is true, so the state is Held and the return value is false whatever the delay is. A plan that fails with a delay of 1.5 gives fills false, wait 1.5 and Loading in both versions, and it is not finished within the call.

The order of evaluation needs a look, because PlanLoad is virtual and a stand-in may do anything in it. Both functions take the reference to the unit first and ask for the plan afterwards, and that stays so: the plan is an argument, so it is complete before StartLoad touches the unit. During PlanLoad the unit is therefore still Empty, as it is now. The plan is a temporary, but its error is copied into the unit, so nothing refers to it later.

In CreateBanner the key is currently built twice, once for the erase and once for the new entry. I build it once, ahead of the initialisation check, and use it for both. Since it is a local copy and not a reference into _units, erasing the entry cannot invalidate it. The erase itself stays before the check, so an uninitialised banner still loses its earlier load. The lookup that creates a fresh UnitState stays after the check, so the failure path leaves no entry behind.

The helper for the advert's details takes the placement as an optional argument. A load passes none and gets an empty string, which matches the default that AdInfo has today. A show passes its string_view, which is copied into a std::string exactly as now. In Show I make the local info const, because the fail lambda captures it by reference and no later step ought to change it; Fire takes its AdInfo by value, so this costs nothing.

Nothing observable should move, so existing tests ought to hold as they are. The cases worth pinning down are the three plan outcomes, each with a zero and a positive delay, through both a full-screen load and CreateBanner, with a check that a held load with zero delay fires nothing until it is released. I would also check that a load of either kind before Initialize reports kNotInitialized with its present text, and that the placement is empty on Loaded but present on a refused show.

@@ -18,6 +18,40 @@
 // keeps insertion order, the unit comes first in the records built on it.
 OrderedJson UnitValues(const std::string& adUnitId) {
     return OrderedJson{{"adUnitId", adUnitId}};
+}
+
+// Describes one advert of a unit, for the end of its load and for its show alike, so that both
+// report the same details. Only a show has a placement; a load leaves it empty.
+AdInfo InfoOf(AdFormat format, const std::string& adUnitId, std::string_view placement = {}) {
+    AdInfo info;
+    info.adUnitIdentifier = adUnitId;
+    info.adFormat = format;
+    info.networkName = SimulatedAdverts::kNetworkName;
+    info.placement = std::string(placement);
+    info.revenue = SimulatedAdverts::RevenueOf(format);
+    return info;
+}
+
+// The error of a load asked for before Initialize, whether of a full-screen unit or a banner.
+AdErrorInfo LoadBeforeInitialize() {
+    return {aderror::kNotInitialized, "the SDK is not initialised; call Initialize first"};
+}
+
+// Puts a plan into its unit, which becomes Loading or Held. Returns true when the load has
+// nothing to wait for, and the caller then ends it with FinishLoad; a held load never ends here,
+// whatever its delay. A template because UnitState and LoadPlan are not public in
+// SimulatedAdverts: their types can be deduced here but not named.
+template <class Unit, class Plan>
+bool StartLoad(Unit& unit, const Plan& plan) {
+    using State = decltype(unit.state);
+    const bool held = plan.result == Plan::Result::Held;
+    // A held load counts as filling for now; FinishHeldLoads overwrites both the outcome and the
+    // error when it ends the load.
+    unit.fills = plan.result != Plan::Result::Fails;
+    unit.error = plan.error;
+    unit.wait = plan.delay;
+    unit.state = held ? State::Held : State::Loading;
+    return !held && unit.wait <= 0;
 }
 }  // namespace
 
@@ -120,24 +154,12 @@
     if (!_initialized) {
         // The unit is still Empty here, so the same load can be asked for again once Initialize
         // has run.
-        Fire(format, AdEventKind::LoadFailed, adUnitId, {},
-             {aderror::kNotInitialized, "the SDK is not initialised; call Initialize first"});
+        Fire(format, AdEventKind::LoadFailed, adUnitId, {}, LoadBeforeInitialize());
         return;
     }
-    LoadPlan plan = PlanLoad(format, adUnitId);
-    // A held load counts as filling for now; FinishHeldLoads overwrites both the outcome and the
-    // error when it ends the load.
-    unit.fills = plan.result != LoadPlan::Result::Fails;
-    unit.error = plan.error;
-    unit.wait = plan.delay;
-    if (plan.result == LoadPlan::Result::Held) {
-        unit.state = UnitState::State::Held;
-        return;
-    }
-    unit.state = UnitState::State::Loading;
     // Without a delay the load ends inside this call: the unit is already Ready when
     // LoadInterstitial returns, though the Loaded event still waits in the queue.
-    if (unit.wait <= 0)
+    if (StartLoad(unit, PlanLoad(format, adUnitId)))
         FinishLoad(key, unit);
 }
 
@@ -148,12 +170,7 @@
     const auto& [format, adUnitId] = key;
     if (unit.fills) {
         unit.state = UnitState::State::Ready;
-        AdInfo info;
-        info.adUnitIdentifier = adUnitId;
-        info.adFormat = format;
-        info.networkName = kNetworkName;
-        info.revenue = RevenueOf(format);
-        Fire(format, AdEventKind::Loaded, adUnitId, info);
+        Fire(format, AdEventKind::Loaded, adUnitId, InfoOf(format, adUnitId));
     } else {
         unit.state = UnitState::State::Empty;
         Fire(format, AdEventKind::LoadFailed, adUnitId, {}, unit.error);
@@ -199,12 +216,7 @@
     OrderedJson values = UnitValues(adUnitId);
     values["placement"] = placement;
     _writer.Call(kBackend, call, std::move(values));
-    AdInfo info;
-    info.adUnitIdentifier = adUnitId;
-    info.adFormat = format;
-    info.networkName = kNetworkName;
-    info.placement = std::string(placement);
-    info.revenue = RevenueOf(format);
+    const AdInfo info = InfoOf(format, adUnitId, placement);
     auto fail = [&](AdErrorInfo error) {
         Fire(format, AdEventKind::DisplayFailed, adUnitId, info, std::move(error));
     };
@@ -370,23 +382,16 @@
     state.position = position;
     // Forgets any earlier load, so creating a banner again starts a new one even if the last was
     // ready or under way, where Load would have ignored the request.
-    _units.erase(UnitKey{AdFormat::Banner, adUnitId});
+    const UnitKey key{AdFormat::Banner, adUnitId};
+    _units.erase(key);
     if (!_initialized) {
         // The banner counts as created but has no load, and Initialize starts none; it takes
         // another CreateBanner.
-        Fire(AdFormat::Banner, AdEventKind::LoadFailed, adUnitId, {},
-             {aderror::kNotInitialized, "the SDK is not initialised; call Initialize first"});
+        Fire(AdFormat::Banner, AdEventKind::LoadFailed, adUnitId, {}, LoadBeforeInitialize());
         return;
     }
-    const UnitKey key{AdFormat::Banner, adUnitId};
     UnitState& unit = _units[key];
-    LoadPlan plan = PlanLoad(AdFormat::Banner, adUnitId);
-    unit.fills = plan.result != LoadPlan::Result::Fails;
-    unit.error = plan.error;
-    unit.wait = plan.delay;
-    unit.state =
-        plan.result == LoadPlan::Result::Held ? UnitState::State::Held : UnitState::State::Loading;
-    if (unit.state == UnitState::State::Loading && unit.wait <= 0)
+    if (StartLoad(unit, PlanLoad(AdFormat::Banner, adUnitId)))
         FinishLoad(key, unit);
 }
 
